The WellFormed check in the story graph tests gives wrong answers in both directions. It refuses legal XML, such as a quoted attribute value that contains ">", a line break with a carriage return after an element name, white space before the end of a closing tag, or a CDATA section that holds "<". It also accepts text that is cut inside a quoted value, a comment, a CDATA section or a processing instruction. The check exists to tell a drawn SVG from a cut one, so it should judge these cases correctly, and tests of its own should pin its answers.

WellFormed walks the text from one "<" to the next and keeps a stack of the open element names. Its comment promises enough to tell a drawn SVG from a cut one. Several of its steps search for a terminator without regard to where that terminator stands, and this makes the answer wrong in both directions. A false refusal would blame a correct drawing, and a false acceptance is worse, because a damaged drawing would pass silently.

The main cause is the way the end of a tag is found. The code takes the first ">" after the "<", and the comment above that line admits that this relies on attribute values without a bare ">". XML only forbids "<", a bare "&" and the enclosing quote character inside a value, so a bare ">" there is legal. For a tool that draws arrows and conditions, a value with an arrow or a comparison in it is a plausible thing to meet.

With the text `<svg><a title="1 > 0"/></svg>`, the present code ends the second tag after `1 `, so the tag text is `a title="1 `. That text does not end with a slash, so "a" goes on the stack as an open element. The next tag is `</svg>`, which does not match "a", and the function returns false with "</svg> closes nothing open". If the search skips the quoted value, the tag text is the whole `a title="1 > 0"/`, which is recognised as self-closing, and the text is accepted.

The same assumption also hides damage. In `<svg><a title="cut></a></svg>` the value never gets its closing quote. The present code still ends the tag at the first ">", stores "a", sees it closed by `</a>`, and returns true. A scan that remembers the open quote reaches the end of the text without finding an end for the tag, so the existing "unclosed tag" refusal applies. That is exactly the kind of cut the function is meant to notice.

I want this scan in a small function beside WellFormed, because it carries a state of its own, namely the quote character it is inside of. It has to handle both quote characters, and a double quote inside a single-quoted value must not end that value. A regular expression could do the same, but it would be harder to read and would still need a separate answer for a tag that never ends. Returning std::string::npos keeps the existing test on `end` unchanged.

Comments have a smaller fault of the same kind. The search for "-->" starts at the "<" itself, so in `<!-->` the two dashes of the opening also serve as the dashes of the ending. The text `<svg></svg><!-->` is therefore accepted today, although the comment is never closed. Starting the search four characters later, just past the "<!--", gives "unclosed comment" for that text and changes nothing for an ordinary comment with its own ending.

The declaration and every other "<!" construct are handled by moving on to the next "<". That is harmless for a plain document type, but a CDATA section may hold "<" as ordinary text. In `<style><![CDATA[a > b < c]]></style>` the present code reads the part from "< c" as a tag and pushes an empty name, so the real closing tag is refused. A processing instruction with a "<" in it suffers in the same way. Both constructs have fixed terminators, so I treat them as comments are treated: jump to the terminator and refuse the text when there is none.

That refusal matters for cut text as well. At present `<svg></svg><?note` and `<svg><![CDATA[</svg>` both return true, because the unfinished construct is simply passed over. They should be refused with a reason that names what is unclosed. I leave the document type as it is: it opens no element, and a text that is cut inside it before any element has no root, so the final count of roots already refuses it.

White space is the last cause. The name of an opening tag is cut at a space, tab or line feed, but not at a carriage return. For a tag that begins `<svg\r\n width`, the stored name is "svg\r", which `</svg>` can never match. A closing tag is compared without any trimming, so `</g >` is refused even though XML allows white space there. I add the carriage return to the first set and strip the same four characters from the end of the closing name. White space in front of the name stays significant, since XML does not allow it there.

I do not want to turn this into a full XML parser. The function does not judge entities, attribute syntax or text outside the root, and its comment claims only that elements are closed in order under one root. A parser library would cover more, but it would be a new dependency for a test helper, and the faults here are all in how the existing scan finds the end of a construct.

WellFormed deserves tests that feed it short strings directly, so that its answers no longer depend on what a particular drawing happens to contain. One test should hold legal texts: both kinds of quote around a ">", carriage returns and spaces in tags, CDATA, an instruction and a comment that contain a tag. The other should hold faulty texts, each paired with the reason it must produce. Checking the reason as well as the result ensures that each text fails for the intended cause and not by accident.

Those faulty texts should include the refusals that already work, such as an empty text, a crossed tag and two roots, so that the more lenient reading of legal XML cannot loosen them. The tests need no files, so they can be plain tests outside the StoryGraph fixture, under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. Whatever the tool draws today should still be accepted provided it is well-formed XML, which it probably is, but the existing checks on the sample drawings should be run once to confirm that.

@@ -39,6 +39,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The position of the ">" that ends the tag starting at `at`, or npos when the tag is cut. A ">"
+// inside a quoted attribute value belongs to the value: <a title="1 > 0"> ends at the second one.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';  // the quote character of the value being read, if any
+  for (; at < xml.size(); ++at) {
+    if (quote != '\0') {
+      if (xml[at] == quote) quote = '\0';
+    } else if (xml[at] == '"' || xml[at] == '\'') {
+      quote = xml[at];
+    } else if (xml[at] == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Well-formed XML: every element closed in order, one root. Enough to tell a drawn SVG from a cut one.
@@ -50,28 +66,41 @@
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     if (xml.compare(at, 4, "<!--") == 0) {
       // Jumps to the end of the comment, so tags written inside it are not counted as elements.
-      at = xml.find("-->", at);
+      // The search starts behind the opening, whose dashes may not serve for the ending too.
+      at = xml.find("-->", at + 4);
       // The comma expression stores the reason in the caller's string and then returns false; the
       // other refusals use the same form.
       if (at == std::string::npos) return why = "unclosed comment", false;
       continue;
     }
-    // The XML declaration and the document type open no element and need no closing tag.
-    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) continue;
-    // The first ">" counts as the end of the tag, so this relies on attribute values that hold no
-    // bare ">".
-    std::size_t end = xml.find('>', at);
+    // CDATA sections and processing instructions (the XML declaration looks like one) are passed
+    // over whole, as comments are: a "<" inside them opens no element.
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      at = xml.find("]]>", at + 9);
+      if (at == std::string::npos) return why = "unclosed CDATA section", false;
+      continue;
+    }
+    if (xml.compare(at, 2, "<?") == 0) {
+      at = xml.find("?>", at + 2);
+      if (at == std::string::npos) return why = "unclosed instruction", false;
+      continue;
+    }
+    // The document type opens no element and needs no closing tag.
+    if (xml.compare(at, 2, "<!") == 0) continue;
+    std::size_t end = TagEnd(xml, at);
     if (end == std::string::npos) return why = "unclosed tag", false;
     std::string tag = xml.substr(at + 1, end - at - 1);
     if (tag.starts_with("/")) {
       std::string name = tag.substr(1);
+      // White space may stand between the name and the ">", as in </g >.
+      name.erase(name.find_last_not_of(" \t\r\n") + 1);
       if (open.empty() || open.back() != name) return why = "</" + name + "> closes nothing open", false;
       open.pop_back();
     } else if (!tag.ends_with("/")) {
       if (open.empty()) ++roots;
       // Keeps the name without its attributes, since the closing tag repeats only the name: <g
       // id="a"> is stored as "g".
-      open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
     } else if (open.empty()) {
       // A self-closing element outside all others is a root too, though it never goes on the
       // stack.
@@ -83,6 +112,42 @@
   // Also refuses an empty file, which has no root at all.
   if (roots != 1) return why = std::to_string(roots) + " root elements", false;
   return true;
+}
+
+// The checks on the drawings are only as good as WellFormed, so its own answers are pinned first.
+TEST(WellFormedXml, AcceptsWhatXmlAllows) {
+  for (const char* xml : {
+           "<svg><a title=\"1 > 0\"/></svg>",
+           "<svg><a title='s1 -> \"s2\"'></a></svg>",
+           "<svg\r\n width=\"1\"><g\r\n></g\r\n></svg >",
+           "<svg><style><![CDATA[a > b < c]]></style></svg>",
+           "<?xml version=\"1.0\"?><?note <a> ?><svg/>",
+           "<!-- <a> --><svg/>",
+       }) {
+    std::string why;
+    EXPECT_TRUE(WellFormed(xml, why)) << xml << ": " << why;
+  }
+}
+
+TEST(WellFormedXml, RefusesCutAndCrossedTextWithItsReason) {
+  const struct {
+    const char* xml;
+    const char* why;
+  } cases[] = {
+      {"", "0 root elements"},
+      {"<svg/><svg/>", "2 root elements"},
+      {"<svg><g></g>", "<svg> never closed"},
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><a title=\"cut></a></svg>", "unclosed tag"},
+      {"<svg></svg><!-->", "unclosed comment"},
+      {"<svg></svg><?note", "unclosed instruction"},
+      {"<svg><![CDATA[</svg>", "unclosed CDATA section"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(WellFormed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.why) << c.xml;
+  }
 }
 
 class StoryGraph : public ::testing::Test {
